When an operator changes a document line through the quantity dialog, the menu of other prices offers just the product's own price columns. The price the partner last paid, which the price cell's list has a row for, is missing there. Offer it last in that menu under the same caption when prices may be changed and one is found. Looking it up before the dialog opens is acceptable.

In ChangeDocumentLine, the branch for c.pricesOpen goes through side.dialogPrices and gives each pair to dialog.AddOtherPrice, with the amount read from the product row. Every entry of the menu is therefore a column of the product. The context also carries lastPartnerPrice, which is declared for the price list's row without a column, but this branch never calls it. An operator who wants to repeat the partner's last price has to leave the quantity dialog and use the price cell instead.

The side already says whether such a price exists and what it is called: in priceList, a pair with a caption and no field stands for the partner's last price, and a pair without a caption ends the list. I take the caption from that pair, so both dialogs use the same wording and no side needs a new member. A fixed text in this function would be shorter, but it would ignore sides that have no such row and could differ from the caption in the price list. A new pair in dialogPrices is not an option either, because the loop passes each field straight to LineDialogPriceOf, which needs a column name.

The two menus format their labels differently. AddOtherPrice joins the label and the price directly, and its documented example ends in a full-width colon, whereas captions of the price list are probably written without one. I append the colon only when the caption does not already end with it. The lookup probably asks the server, so it runs under a TCursorGuard that ends before the dialog is shown. It runs only when the side has the row, the context has the function and prices are open. Opening the dialog can take slightly longer in that case.

Suppose the side has a row captioned 上次售价 without a field, and the lookup returns 12.5 for the product. Under the present lines the menu ends with the last pair of dialogPrices, and 12.5 appears nowhere in it. Under the new lines one more entry follows, reading 上次售价：12.50, and choosing it puts that price into the price box like any other entry. If the lookup returns no value, no entry is added: a made-up 0.00 would be easy to choose by mistake. A last price that really is zero is still offered, because the lookup did find it.

A test should pin down that the extra entry comes after the side's own prices, with the caption and a single colon. It should also check that the menu is unchanged when the lookup finds nothing, when the context has no lookup function, and when the side's list has no row without a field. With pricesOpen false the function must not be called at all. One point still has to be checked: whether the last price refers to the main unit or to the unit of the earlier sale. I offer the value as the lookup gives it, without converting it.

@@ -55,6 +55,29 @@
     return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// Adds the price the partner last paid for the product to the dialog's menu of other prices, under
+// the caption that the side's price list gives it. A side whose list has no such row, a context
+// without a lookup function and a lookup that finds nothing leave the menu as it is, so that a zero
+// nobody agreed on is not offered.
+void AddLastPartnerPrice(TF_sl& dialog, const TLineEditContext& c, const QString& id)
+{
+    if (!c.lastPartnerPrice) return;
+    for (const auto& [caption, field] : c.side.priceList) {
+        // A row with a null caption ends the list; a row with a field is a price of the product.
+        if (!caption) break;
+        if (field) continue;
+        TCursorGuard hourglass;
+        const std::optional<Money> last = c.lastPartnerPrice(id);
+        if (!last) return;
+        // The menu puts the price right after the label, so the label has to end with a colon.
+        const QString colon = QStringLiteral("：");
+        QString label = QString::fromUtf8(caption);
+        if (!label.endsWith(colon)) label += colon;
+        dialog.AddOtherPrice(label, *last);
+        return;
+    }
+}
+
 } // namespace
 
 void ChangeDocumentLine(QWidget* parent, const TLineEditContext& c)
@@ -87,6 +110,8 @@
     if (c.pricesOpen) {
         for (const auto& [label, field] : side.dialogPrices)
             dialog.AddOtherPrice(QString::fromUtf8(label), LineDialogPriceOf(product, field));
+        // The partner's last price comes after the product's own prices.
+        AddLastPartnerPrice(dialog, c, line("P_ID").AsString());
     } else {
         dialog.AdvEdit2->setReadOnly(true);
         dialog.AdvEdit1->setReadOnly(true);
